The quadtree can lose items without telling anyone. dbAddEnvelope and dbAddEnvelopeOnce return 0 for a box that misses the root box and is stored nowhere, so the caller takes it for a success. dbFindEnvelope and dbWalk also return 0 when a tree is too deep for their stack and they leave nodes out. Please make these losses visible on standard error, with enough detail to identify the box or the part of the tree. A loop over many bad items must not flood the output. Results, stored items and callback order must stay as they are.

The two box additions treat a box that misses the root box as a normal case. dbAddEnvelopeOnce tests for it and returns 0 with the remark that the box is stored nowhere. dbAddEnvelope has no such test at its own level and passes on whatever add_envelope returns, which the header documents as 0 for such a box. The chart and POI code keep this result in rc, so a cell or record with wrong coordinates looks exactly like one that was stored. It only shows later, as something missing from a search.

The searches have a similar silent case. Both use a fixed stack of kStack frames, which is 20 because kMaxDepth is 18. When the stack is full, dbFindEnvelope has already visited the items of c but does not push it, so the children of c are never examined. dbWalk does not push c either, and there even the items of c are left out. The ordinary additions are documented to stop at level 18, but dbAuxAddChild2Node documents no depth limit, so a tree built with the node-level steps can probably go deeper.

I do not want to turn either case into an error code. The header promises 0 for a box outside the root, and a caller that stops loading on a negative result would then give up on a whole set because of one stray box. A report beside the unchanged result gives a developer the facts and leaves callers alone. I choose standard error because the geometry header already sends its point and ring printing to standard output, and diagnostics should not mix with that data.

Volume is the main risk. If a data set has its coordinates swapped, thousands of boxes can miss the root in one loop, and a tree that is too deep repeats its loss at every search that reaches the deep part. I therefore count each kind of loss and write a line only when the count is a power of two. A thousand misses in a fresh process give ten lines, for counts 1 to 512, and each line carries the total so far. The counters are shared by all trees. They are std::atomic because separate trees may well be filled on different threads, and relaxed ordering is enough for a plain count.

Take a root of 0..100 each way and a box 120..130 by 40..50 with key 7 and a limit above 0. Today dbAddEnvelope returns 0 and nothing else happens. Afterwards it still returns 0, and if this is the first miss, standard error shows key 7, the box (120, 40, 130, 50), the root box (0, 0, 100, 100) and a count of 1. I print ten significant digits, since a box just past the edge would otherwise look as if it touched it.

The condition has to include the limit. With limit 0 the box goes into the root's own items even if it lies outside, so a report there would be false. In dbAddEnvelope I compute the limit once, test it with the same expression that dbAddEnvelopeOnce uses, and still call add_envelope afterwards. This way the storing path stays the same, and the new test decides only whether to report.

For the depth case, the starting node has level 0, so with 20 frames in use c is 20 levels below the start. dbWalk reports level 20, because c itself is skipped. dbFindEnvelope reports level 21, and only if c has a child, because a leaf at level 20 has had its items visited and loses nothing. The level is relative to the start because dbWalk also accepts a node inside the tree, as the waypoint code passes it.

A test should pin down that a missing box still gives 0 from both additions, that a later search does not report it, and that the text names the key. It should also check that a zero-size box outside the root causes no report. Because the counters last for the whole process, a test must not assume that its own miss is the first one. It can add several misses and look for at least one line once a power of two is passed.

@@ -2,8 +2,11 @@
 #include "base/quadtree.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/rc.h"
 
@@ -19,6 +22,39 @@
 const int kMaxDepth = 18;
 // Levels 0 to 18 need 19 frames on one path, so this leaves one spare.
 const int kStack = kMaxDepth + 2;
+
+// Losses that the result codes do not show, counted over all trees. Only the 1st, 2nd, 4th, 8th
+// and so on of each kind is written to standard error, so a loop over bad items cannot flood it.
+std::atomic<uint32_t> g_boxes_outside{0};
+std::atomic<uint32_t> g_subtrees_skipped{0};
+
+// Counts one loss; the new count when it is due for a report, else 0.
+uint32_t count_loss(std::atomic<uint32_t> *counter) {
+  const uint32_t n = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A box item that misses the root box and is stored nowhere.
+void report_outside(const char *op, const db_node_st *root, const gt_envelope_st *box, uint64_t key) {
+  const uint32_t n = count_loss(&g_boxes_outside);
+  if (!n) return;
+  const gt_envelope_st *r = &root->box;
+  // Ten digits, so that a box just past the edge does not look as if it touched it.
+  fprintf(stderr,
+          "quadtree: %s: key %llu stored nowhere: box (%.10g, %.10g, %.10g, %.10g) misses "
+          "root box (%.10g, %.10g, %.10g, %.10g); %u so far\n",
+          op, (unsigned long long)key, box->minx, box->miny, box->maxx, box->maxy, r->minx, r->miny, r->maxx,
+          r->maxy, (unsigned)n);
+}
+
+// Nodes within n's box left out because the stack is full; level counts from the starting node.
+void report_skipped(const char *op, int level, const db_node_st *n) {
+  const uint32_t count = count_loss(&g_subtrees_skipped);
+  if (!count) return;
+  fprintf(stderr,
+          "quadtree: %s: nodes from level %d down skipped in box (%.10g, %.10g, %.10g, %.10g); %u so far\n", op,
+          level, n->box.minx, n->box.miny, n->box.maxx, n->box.maxy, (unsigned)count);
+}
 
 // The depth a caller asked for, or RC_BAD_ARGUMENT when it is out of range.
 int norm_depth(int depth) {
@@ -200,14 +236,20 @@
 int dbAddEnvelope(db_node_st *root, const gt_envelope_st *box, db_item_st *item) {
   if (!root || !box || !item || !gt_finite4_(box)) return RC_BAD_ARGUMENT;
   set_box_item(item, box);
-  return add_envelope(root, 0, box_limit(root, box), box, item);
+  const int limit = box_limit(root, box);
+  // With limit 0 the root takes the box even from outside, so nothing is lost then.
+  if (limit > 0 && !EnvelopeIntersects(&root->box, box)) report_outside("dbAddEnvelope", root, box, item->key);
+  return add_envelope(root, 0, limit, box, item);
 }
 
 int dbAddEnvelopeOnce(db_node_st *root, const gt_envelope_st *box, db_item_st *item) {
   if (!root || !box || !item || !gt_finite4_(box)) return RC_BAD_ARGUMENT;
   set_box_item(item, box);
   const int limit = box_limit(root, box);
-  if (limit > 0 && !EnvelopeIntersects(&root->box, box)) return 0;  // as dbAddEnvelope: stored nowhere
+  if (limit > 0 && !EnvelopeIntersects(&root->box, box)) {
+    report_outside("dbAddEnvelopeOnce", root, box, item->key);
+    return 0;  // as dbAddEnvelope: stored nowhere
+  }
   db_node_st *n = root;
   for (int level = 0; level < limit; level++) {
     // The one quadrant whose box (edges included) holds the whole box, if any.
@@ -260,7 +302,10 @@
     if (!c || !EnvelopeIntersects(&c->box, box)) continue;
     r = visit_items(c, box, cb, user);
     if (r < 0) return r;
-    if (sp < kStack) st[sp++] = frame{c, 0};
+    if (sp < kStack)
+      st[sp++] = frame{c, 0};
+    else if (c->children[0] || c->children[1] || c->children[2] || c->children[3])
+      report_skipped("dbFindEnvelope", sp + 1, c);  // c's own items are done, its children are not
   }
   return 0;
 }
@@ -294,7 +339,10 @@
     // children-first order.
     if (f->next < 4) {
       db_node_st *c = f->n->children[f->next++];
-      if (c && sp < kStack) st[sp++] = frame{c, 0};
+      if (c && sp < kStack)
+        st[sp++] = frame{c, 0};
+      else if (c)
+        report_skipped("dbWalk", sp, c);
       continue;
     }
     db_node_st *n = f->n;
